A GROUP BY with TOP and no HAVING still sends every row whose group has no slot to the sort, even when the groups already in slots fill the TOP and come earlier in key order. Rows of groups that TOP can never show should not be sorted, saving memory and temporary runs. The result must stay the same; RowsSorted and SortRuns may report less.

Today `TakeRow` treats every row without a slot alike: when `slot < 0` it creates `sort_` if needed and hands the row over. Nothing there looks at TOP, although `topFirstRow_` and `topRowCount_` are known while the input is read. The groups come out in key order, so a TOP without HAVING only reaches the first few of them. Once enough groups with small keys hold slots, sorting rows of later groups is wasted work, and with many distinct keys that is most of the sort.

The slots already give a usable bound. A row gets -1 only when slots are not in use or when no further slot is made, so from the first refused row on the set of slotted groups is final. If TOP goes through n groups and at least n are in slots, the n-th slotted key in order is a limit: any group after it has n groups before it and cannot be shown. A running n-smallest structure over all keys could drop rows sooner, but it would need new state and would change which groups get slots. Comparing with the fixed slotted keys needs only `keys_` and `order_`, which exist already.

Suppose the slots hold A, C and E, TOP asks for 2 rows from the first, and rows with keys B, D and G arrive. At present all three rows go to the sort. With the bound, `GroupsOfTop` gives 2 and the limit is C, so D and G are dropped and only B is sorted; the result is still A and B. If TOP starts at row 3 and asks for 2 rows, it goes through 4 groups while only 3 have slots, so `GroupsOfTop` gives 0 and all three rows are sorted as before.

HAVING has to switch this off, because a slotted group that fails the condition does not count towards TOP; an empty condition counts as none. A row count of -1 means no limit, and a count of 0 leaves the present path alone. The check compares the row count with the slot count before subtracting, so a very large TOP cannot overflow. With no slots the helper also returns 0, so `order_` is never indexed when it is empty. Since `order_` may now be filled during the read, `ReadInput` only builds it when it is still empty. If every refused row is dropped, `sort_` is never created, which the counters after the read already allow for. One small side effect is that an error raised while aggregating a group whose rows are dropped can no longer surface.

A test should cap the slots with `SetMostGroupSlots`, run the same grouped input with and without a TOP, and check that the TOP rows are the leading rows of the full result while `RowsSorted` is lower. It should also cover a first row above 1, a TOP larger than the slots can fill, and a HAVING that rejects slotted groups, where the sorted row count must not fall.

@@ -21,6 +21,17 @@
 
 // What a value an aggregate keeps takes besides its bytes: its block.
 constexpr size_t kKeptValueBytes = 32;
+
+// The groups a TOP goes through in key order, those before its first row
+// and those it shows, where `groups` are at least as many; 0 where they are
+// fewer, and without a TOP that shows rows.
+size_t GroupsOfTop(int64_t firstRow, int64_t rowCount, size_t groups) {
+    const auto most = static_cast<int64_t>(groups);
+    const int64_t before = firstRow > 0 ? firstRow - 1 : 0;
+    if (rowCount <= 0 || rowCount > most || before > most - rowCount)
+        return 0;
+    return static_cast<size_t>(before + rowCount);
+}
 
 // The bytes of the values a slot's aggregates keep: none for a count, a
 // number for a sum or an average, a value of its argument for MIN and MAX.
@@ -227,14 +238,17 @@
     int32_t current = -1;
     left_->VisitRows(row_.Columns(), [&] { TakeRow(current); });
     LeaveSlots();
-    order_ = keys_.InKeyOrder();
+    // TakeRow made the order already where a TOP bounds the rows sorted.
+    if (order_.empty())
+        order_ = keys_.InKeyOrder();
     groupsInSlots_ = keys_.Count();
     rowsSorted_ = sort_ ? sort_->Rows() : 0;
     sortRuns_ = sort_ ? sort_->Runs() : 0;
 }
 
 // The row goes on in its group's slot, or to the sort where its group has
-// none and no slot is left.
+// none and no slot is left; a row of a group that TOP cannot reach is
+// dropped instead of sorted.
 void TQLMAOGroupBy::TakeRow(int32_t& current) {
     row_.Load(*left_);
     key_.clear();
@@ -243,6 +257,17 @@
     const size_t slots = lasts_.size();
     const int32_t slot = slotted_ ? SlotOf(key_) : -1;
     if (slot < 0) {
+        // No slot is made from here on, so the order of the slots' groups
+        // holds. HAVING may reject any of them: then they bound nothing.
+        const bool having = condition_ && !condition_->IsEmpty();
+        const size_t reached =
+            having ? 0 : GroupsOfTop(topFirstRow_, topRowCount_, keys_.Count());
+        if (reached > 0) {
+            if (order_.empty())
+                order_ = keys_.InKeyOrder();
+            if (keys_.KeyOf(order_[reached - 1]) < std::string_view(key_))
+                return;
+        }
         if (!sort_) {
             // What the slots leave of the budget, a quarter of it at least.
             const size_t budget = BudgetBytes();
